When the graphic tree tests meet a tree or byte stream that is not laid out as they assume, they explain it poorly or not at all. A tree walk that stops early looks like a smaller tree. The scaling test casts nodes by position without checking what is there. A round-trip mismatch does not say where the bytes differ, and the corrupted-input cases overwrite bytes without confirming what those bytes held. These situations should fail with a message that gives the position or offset and the expected value, so that a broken assumption is quick to find.

These tests rest on two fixed layouts: the order in which Walk lists the nodes, and the offsets at which the stored bytes lie. As long as both hold, the checks are precise. My concern is what happens when one of them stops holding, because then the present code either says something misleading, crashes, or carries on with a different input than its comments describe.

Walk is the first weak point. It turns every failure of Begin into an empty list, although the iterator distinguishes two cases: kErrNotSupported for a null start, and kErrGeneral when its work list cannot be allocated. Only the first of these means that the graphic is empty. Walk also calls Next without an argument, so it discards the kErrNoMemory that Next can report when it fails to queue a node's children. The loop then ends as if the tree were complete.

I therefore let Walk return early only for a null root, which remains a legitimate empty list. A failure of Begin on a real root becomes a test failure that includes the error number. Inside the loop I pass an error to Next and look at it after storing the node, because Next still returns the node whose children it could not queue. The message can then name the last position reached.

I use ADD_FAILURE there and not a changed signature. Walk returns a vector, so the ASSERT macros do not fit inside it, and an additional error parameter would put a check on each caller that is easy to forget. A nonfatal failure inside the helper marks the test as failed in any case, and the partial list still goes back to the caller.

The second weak point is the use of positions. The round-trip test asserts nine nodes and then calls GetType on each value without asking whether the value is null. The scaling test goes straight from Walk to a static_cast of nodes[3]->value and reads X from the result, with no check of the count or the type. A node without an element is a supported state of this tree, since a record of an unknown type leaves a null value behind.

Suppose position 3 holds such a null value. Under the present lines, the scaling test casts null to SvgElementRect* and calls X() on it, which is undefined behaviour and most likely ends the whole test program. Under the new lines, HoldsEveryKindInOrder finds the null first, and the test stops with a message that position 3 holds no element and that type 2 was expected there.

The expected types already stand in the round-trip test as a local array, together with a comment that other tests reuse the positions. I move that array to file scope, so both tests check against the same list. The alternative is a checked cast at each use, but that would repeat the expected type at each of them and would still report only one wrong position at a time. One check before the first cast covers the count and all nine positions together.

The check must not tell the reader less than the loop it replaces. The loop reports each wrong type separately, so the new function collects every mismatch before it returns and does not stop at the first. It also compares the positions that exist when the count is wrong, whereas the present ASSERT_EQ on the size ends the test before any type is compared. Next to it, I make the check of the 17 styles fatal, because the following lines index the style list at 11.

The third weak point is the comparison after writing. EXPECT_EQ on two byte vectors prints only the beginning of long vectors, so a difference further in is reported without showing where it is. The comparison also comes before the check of the error. When Serialize fails partway, the first thing in the output is therefore a byte mismatch, and the actual cause follows after it.

For example, if the two streams have equal sizes and differ only at offset 60, the present message shows two identical beginnings. SameBytes reports both sizes, the offset 60 and the two byte values as numbers. When one stream is only a prefix of the other, there is no differing pair to print, so it reports the length up to which they agree. I also check the error first and add the number of bytes that were written to its message.

The fourth weak point is the set of corrupted inputs. Each case computes an offset and writes over it without looking at what is stored there. Consider the path case, whose comment puts the point count at 58. If a zero byte were inserted just before the count, memset at 58 would cover that byte and only three bytes of the count, giving 16777215 points where the comment promises 2^32 - 1. The read is probably still refused, so the case would go on passing while testing something else.

PatchWord closes this by comparing the current value before it overwrites anything. In the same example, the word at 58 is 512 and not 2, so the case stops and its message gives the offset, the 512 and the expected 2. It checks the range as well, so an offset beyond the end is reported and not dereferenced. The dash count goes from 2 to 0x40000002, which are the same bytes that setting the top byte to 0x40 gives today.

The step case expects a 1 in the last four bytes, since the only child follows the root one level deeper, and it replaces the 1 with all ones as before. The style case changes a single byte, so a word comparison does not suit it. There I assert that the preceding byte is the count of 17 styles, which ties the offset to something known. The value 17 written as the type is a separate matter and stays as it is.

As long as the layouts hold, the corrupted inputs are byte for byte the ones used today, and the expected errors do not change. The helper reads and writes words with memcpy in the host's byte order, which assumes a little-endian machine. I add no test for the helpers themselves: each of them is exercised on its success path by the existing cases, and a deliberate failure would only test the test framework. What has to stay pinned is the nine types, the identical bytes and the refusal of each corrupted stream.

@@ -51,16 +51,98 @@
 }
 
 // Lists the nodes depth-first, a parent before its children, which makes position 0 the root. The
-// pointers still belong to svg and are good only while its tree lives. A walk that cannot begin
-// gives an empty list.
+// pointers still belong to svg and are good only while its tree lives. A graphic without a root
+// gives an empty list; a walk that cannot begin or that ends early fails the test, so that a
+// shortened list is not taken for a smaller tree.
 std::vector<SvgNode*> Walk(const Svg& svg) {
   std::vector<SvgNode*> nodes;
   libcollection::TreeIterator<SvgElement*> walk(libcollection::TreeIterator<SvgElement*>::kDepthFirst);
-  // A graphic without a root has nothing to start from, and the iterator's error is turned into
-  // the empty list here.
-  if (walk.Begin(svg.GetRoot()) != kErrNone) return nodes;
-  for (SvgNode* node = walk.Next(); node != nullptr; node = walk.Next()) nodes.push_back(node);
+  if (svg.GetRoot() == nullptr) return nodes;
+  ErrorType error = walk.Begin(svg.GetRoot());
+  if (error != kErrNone) {
+    ADD_FAILURE() << "the walk cannot begin, error " << static_cast<int>(error);
+    return nodes;
+  }
+  for (SvgNode* node = walk.Next(&error); node != nullptr; node = walk.Next(&error)) {
+    nodes.push_back(node);
+    // Next still hands out the node whose children it could not queue.
+    if (error != kErrNone) {
+      ADD_FAILURE() << "the walk ends early at position " << nodes.size() - 1 << ", error "
+                    << static_cast<int>(error);
+      break;
+    }
+  }
   return nodes;
+}
+
+// The element types of EveryKind in walk order. Tests use these positions: 2 is the path, 3 the
+// rectangle, 5 the ellipse, 6 the line and 7 the text, so a change to the test kit's graphic
+// shifts them as well.
+constexpr int8_t kEveryKindTypes[] = {0, 0, 1, 2, 6, 3, 4, 5, 7};
+
+// Whether Walk's list has EveryKind's elements at the positions above. To be asserted before a
+// test casts an element by its position, since a wrong cast would crash or read garbage where a
+// message is wanted. Collects every mismatch, not only the first.
+::testing::AssertionResult HoldsEveryKindInOrder(const std::vector<SvgNode*>& nodes) {
+  constexpr size_t kCount = sizeof(kEveryKindTypes) / sizeof(kEveryKindTypes[0]);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool matches = true;
+  if (nodes.size() != kCount) {
+    matches = false;
+    failure << "the walk has " << nodes.size() << " nodes, expected " << kCount << "\n";
+  }
+  for (size_t i = 0; i < nodes.size() && i < kCount; ++i) {
+    const SvgElement* element = nodes[i]->value;
+    if (element != nullptr && element->GetType() == kEveryKindTypes[i]) continue;
+    matches = false;
+    failure << "position " << i << " holds ";
+    if (element == nullptr) {
+      failure << "no element";
+    } else {
+      failure << "type " << static_cast<int>(element->GetType()) << " ("
+              << SvgElement::DisplayName(element->GetType()) << ")";
+    }
+    failure << ", expected type " << static_cast<int>(kEveryKindTypes[i]) << " ("
+            << SvgElement::DisplayName(kEveryKindTypes[i]) << ")\n";
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Compares two streams and tells where they part. EXPECT_EQ prints only the beginning of long
+// vectors, which hides a difference further in.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (at < expected.size() && at < actual.size()) {
+    failure << "; first difference at offset " << at << ": expected "
+            << static_cast<int>(expected[at]) << ", got " << static_cast<int>(actual[at]);
+  } else {
+    failure << "; the first " << at << " bytes agree";
+  }
+  return failure;
+}
+
+// Replaces the 4-byte word at the offset, but only when it holds the value the test believes to be
+// there. Otherwise the bytes stay as they are and the message tells what was found.
+::testing::AssertionResult PatchWord(std::vector<uint8_t>* bytes, size_t at, uint32_t current,
+                                     uint32_t replacement) {
+  if (bytes->size() < 4 || at > bytes->size() - 4) {
+    return ::testing::AssertionFailure()
+           << "no 4-byte word at offset " << at << " of " << bytes->size() << " bytes";
+  }
+  uint32_t found = 0;
+  std::memcpy(&found, &(*bytes)[at], 4);
+  if (found != current) {
+    return ::testing::AssertionFailure()
+           << "offset " << at << " holds " << found << ", expected " << current;
+  }
+  std::memcpy(&(*bytes)[at], &replacement, 4);
+  return ::testing::AssertionSuccess();
 }
 
 // The test kit's graphic with every element kind and style type.
@@ -73,13 +155,9 @@
   EXPECT_EQ(40.0f, svg.GetHeader().width);
   EXPECT_EQ(7, svg.GetHeader().reserved);
   std::vector<SvgNode*> nodes = Walk(svg);
-  ASSERT_EQ(9u, nodes.size());
-  // The expected kinds in walk order. Other tests reuse these positions: 2 is the path, 3 the
-  // rectangle, 5 the ellipse, 6 the line and 7 the text, so a change to the test kit's graphic
-  // shifts them as well.
-  const int8_t kinds[] = {0, 0, 1, 2, 6, 3, 4, 5, 7};
-  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(kinds[i], nodes[i]->value->GetType()) << i;
-  EXPECT_EQ(17u, nodes[0]->value->GetStyles().Count());
+  ASSERT_TRUE(HoldsEveryKindInOrder(nodes));
+  // Fatal, because the styles are indexed below.
+  ASSERT_EQ(17u, nodes[0]->value->GetStyles().Count());
   const SvgStyle& family = nodes[0]->value->GetStyles()[11];
   EXPECT_STREQ("DejaVu Sans", family.text);
   const SvgStyle& dash = nodes[0]->value->GetStyles()[13];
@@ -96,8 +174,10 @@
   EXPECT_STREQ("A1", static_cast<SvgElementText*>(nodes[7]->value)->GetText().GetText());
 
   ErrorType error = kErrGeneral;
-  EXPECT_EQ(bytes, Write(&svg, &error));
-  EXPECT_EQ(kErrNone, error);
+  const std::vector<uint8_t> written = Write(&svg, &error);
+  // The error comes first: after a failed write the bytes differ only as a consequence.
+  EXPECT_EQ(kErrNone, error) << "after " << written.size() << " bytes";
+  EXPECT_TRUE(SameBytes(bytes, written));
 }
 
 // Builds the tree by hand, so the steps come from Serialize and not from the test kit's writer,
@@ -214,6 +294,8 @@
   ASSERT_EQ(kErrNone, Read(&svg, testkit::WriteVectorGraphic(EveryKind())));
   svg.Scale(math::Vector2D<float>(2, 2));
   std::vector<SvgNode*> nodes = Walk(svg);
+  // The casts in this test go by position alone.
+  ASSERT_TRUE(HoldsEveryKindInOrder(nodes));
   auto* rect = static_cast<SvgElementRect*>(nodes[3]->value);
   EXPECT_EQ(4.0f, rect->X());
   EXPECT_EQ(6.0f, rect->Y());
@@ -352,10 +434,10 @@
     g.root.styles = {VectorGraphicStyle::Dash({1, 2}, 0)};
     std::vector<uint8_t> b = testkit::WriteVectorGraphic(g);
     const size_t at = RootStylesOffset() - 4 + 1 + 1;  // no id text: count, type, n
-    // Sets the top byte of the little-endian count, turning 2 into 2^30 + 2. Times 4 bytes, that
+    // Turns the count of 2 into 2^30 + 2. Times 4 bytes, that
     // wraps to 8 in 32 bits, just the size of the two dashes present, so the length check must not
     // be done on a wrapped product.
-    b[at + 3] = 0x40;
+    ASSERT_TRUE(PatchWord(&b, at, 2, 0x40000002u)) << "dash count";
     cases.push_back({"dash count", b, kErrEndOfStream});
   }
   {
@@ -367,13 +449,14 @@
     // Header and count 14, kind 1, empty id 5, style count 1, transform 36 and one byte more: the
     // point count starts at 58.
     const size_t at = 14 + 1 + 5 + 1 + 36 + 1;
-    std::memset(&b[at], 0xFF, 4);
+    ASSERT_TRUE(PatchWord(&b, at, 2, 0xFFFFFFFFu)) << "point count";
     cases.push_back({"point count", b, kErrEndOfStream});
   }
   {
     std::vector<uint8_t> b = good;
     // The byte after the style count is the first style's type; EveryKind's types end at 16, so 17
     // is the first unknown one.
+    ASSERT_EQ(17, b[RootStylesOffset()]) << "no style count at offset " << RootStylesOffset();
     b[RootStylesOffset() + 1] = 17;
     cases.push_back({"style type 17", b, kErrNotSupported});
   }
@@ -385,7 +468,7 @@
     std::vector<uint8_t> b = testkit::WriteVectorGraphic(g);
     // The stream ends with the child's step. All ones is -1, which from the root's depth 0 leads
     // to -1, where no parent exists.
-    std::memset(&b[b.size() - 4], 0xFF, 4);
+    ASSERT_TRUE(PatchWord(&b, b.size() - 4, 1, 0xFFFFFFFFu)) << "step of the child";
     cases.push_back({"step past the root", b, kErrBadStream});
   }
   platform::android::LogCapture capture;
